The checks that a cut file is its notice followed by a stored suffix of the old text are weaker than they look. A file that starts with "On " but has no empty line after the notice can still pass. The first badly cut odd file also ends the test, so later files and the temporary-file count go unchecked. The test with a hundred thousand Cut lines never looks at the file it cuts, nor at what is left in the directory. Make these checks reliable, so that a bad cut is reported with its reason.

The check on a cut file takes everything after the first "\r\n\r\n" as the body and compares that body with the end of the stored old text. The position is computed as `now.find("\r\n\r\n") + 4`, and nobody asks whether `find` succeeded. When it fails it returns `std::string::npos`, the largest `size_t`, and adding 4 wraps around to 3. That is exactly the length of "On ", so the body silently becomes everything after the prefix that the preceding assertion has just accepted.

A small example shows the false pass. Suppose the old text is "aa\nbb\n", whose stored form is "aa\r\nbb\r\n", 8 bytes. If the cut file came out as "On bb\r\n", the prefix assertion holds, `find` returns `npos`, and the body is "bb\r\n". Those 4 bytes are a true suffix of the stored text, so the present checks accept a file whose notice is just "On ". With the position tested before it is used, the same file fails with "no empty line after the notice" and the start of the file.

The second weakness is control flow. `ASSERT_EQ` and `ASSERT_LE` return from the test function, and here they stand inside the loop over the files. One file without a notice therefore hides the result for each file after it, and also skips the `ListDir` count that looks for a temporary file. Turning them into `EXPECT_` macros in place is not enough, because `all.size() - body.size()` is only meaningful once the body is known to be no longer than the stored text. The later steps really do depend on the earlier ones, but only within a single file.

So I put the whole rule into one function that returns `::testing::AssertionResult` and leaves at the first broken condition. The caller wraps it in `EXPECT_TRUE`, which records the failure and lets the loop go on. This follows a form the test helpers already have: `Holds` in testutil.h returns the same type, to say where the first difference is instead of printing megabytes. `Holds` itself does not fit here, since it wants the exact bytes of the file, and this check must accept any suffix length.

The present suffix comparison is an `EXPECT_TRUE` around a boolean, so a mismatch says only that the value was false. The new function can say more at little cost. With the same old text and a cut file "On x\r\n\r\nbc\r\n", the empty line is found at position 4 and 4 bytes follow it. They are compared with "bb\r\n", and today the only message is that the expression is false. The new result names byte 1 after the notice as the first difference. The loop that finds this byte needs no bound, because it runs only after the two ranges of equal length have compared unequal.

The boundary cases stay sound. An empty `now` makes `compare(0, 3, "On ")` return nonzero rather than throw, since position 0 is valid in an empty string. A missing file arrives as "<missing>", as it does today in the loop, and is reported as having no notice, with that word in the message. A body of zero bytes is still a suffix, as it is now. I quote at most 80 bytes of the file in a message.

The test with a hundred thousand Cut lines is the other place where the rule belongs. It writes "a" with 300 numbered lines and checks the console output, but it does not read "a" back. The summary it expects says that one file is cut in the session, so what remains should be a single notice and a suffix of the original 3000 bytes. I keep those bytes in a variable so that the same function can judge the result.

That test should also pin down that no temporary file remains. Its configuration names only "a" and "m", and "m" is expected to fail to open on each of its 50000 lines, so it is probably never created. The directory should then hold exactly two entries, "a" and the configuration. Counting them with `ListDir` follows the odd-files test, and it would catch a leftover under any name.

@@ -28,6 +28,34 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(byte(random));
   return s;
+}
+
+// Whether `now` is what a cut leaves of a file that held `bytes`: the notice
+// up to its empty line, then a stored suffix of the old text. Says which part
+// is wrong, without printing the whole file.
+::testing::AssertionResult IsCutOf(const std::string& now, const std::string& bytes) {
+  if (now.compare(0, 3, "On ") != 0) {
+    return ::testing::AssertionFailure() << "no notice at the start: " << now.substr(0, 80);
+  }
+  const size_t noticeEnd = now.find("\r\n\r\n");
+  if (noticeEnd == std::string::npos) {
+    return ::testing::AssertionFailure() << "no empty line after the notice: " << now.substr(0, 80);
+  }
+  const size_t bodyAt = noticeEnd + 4;
+  const size_t kept = now.size() - bodyAt;
+  const std::string all = testutil::Stored(testutil::Delivered(bytes));
+  if (kept > all.size()) {
+    return ::testing::AssertionFailure()
+           << kept << " bytes after the notice, but the old text has " << all.size();
+  }
+  const size_t from = all.size() - kept;
+  if (all.compare(from, kept, now, bodyAt, kept) != 0) {
+    size_t i = 0;
+    while (all[from + i] == now[bodyAt + i]) ++i;
+    return ::testing::AssertionFailure()
+           << "not a suffix of the old text: byte " << i << " after the notice differs";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Hostile, OddFilesAreCutOrLeftWhole) {
@@ -61,11 +89,7 @@
       EXPECT_LE(f.bytes.size(), static_cast<size_t>(f.limitKB) * 1024);
       continue;
     }
-    ASSERT_EQ(now.substr(0, 3), "On ");
-    const std::string body = now.substr(now.find("\r\n\r\n") + 4);
-    const std::string all = testutil::Stored(testutil::Delivered(f.bytes));
-    ASSERT_LE(body.size(), all.size());
-    EXPECT_TRUE(all.compare(all.size() - body.size(), body.size(), body) == 0);
+    EXPECT_TRUE(IsCutOf(now, f.bytes));
   }
   EXPECT_EQ(ListDir(dir.path()).size(), files.size() + 1);  // no temporary file
 }
@@ -141,7 +165,8 @@
 
 TEST(Hostile, AHundredThousandCutLines) {
   testutil::TempDir dir;
-  WriteFile(dir / "a", testutil::NumberedLines(300, 10));
+  const std::string old = testutil::NumberedLines(300, 10);
+  WriteFile(dir / "a", old);
   // Short lines: a hundred thousand of them within the largest
   // configuration that is read.
   std::string cfg;
@@ -156,6 +181,8 @@
   }
   EXPECT_EQ(missing, 50000u);
   EXPECT_NE(run.out.find("\r\nPrunetail Cut One File In This Session\r\n"), std::string::npos);
+  EXPECT_TRUE(IsCutOf(ReadFile(dir / "a").value_or("<missing>"), old));
+  EXPECT_EQ(ListDir(dir.path()).size(), 2u);  // "a" and the configuration, no temporary file
 }
 
 }  // namespace
